The GitHub provider tests check the update decision only through IsUpdateAvailable. Callers can also resolve first and pass the result to IsNewer, and no test covers that route. A provider that answered differently there would go unnoticed.

Please cover IsNewer for the same installed-file cases. It should agree with IsUpdateAvailable and send no further request to the API server. Also cover installed files whose hash is known but whose size is not. Finally, confirm that a provider obtained by name from the registry compares by hash before size. Existing checks must stay as they are.

UpdateProvider offers two routes to the same decision. IsUpdateAvailable takes a Config, resolves it and compares the result with the installed file. IsNewer takes an UpdateInfo that the caller already holds and only compares. The interface says the second route exists so that a caller that needs the resolution anyway resolves only once. The loop in the update test calls IsUpdateAvailable alone, and the comment at the top of the tests names only Resolve and IsUpdateAvailable as the calls they make.

That matters because GitHub overrides IsNewer. The base class defaults to the size rule, while the GitHub provider promises that when both hashes are known they decide, with sizes as the fallback. If the override drifted from that promise and IsUpdateAvailable kept its own correct comparison, the present table would still pass. I want the table to hold both routes to one expected value per row, so that a disagreement between them fails a named case.

The simplest way is to reuse the existing rows. After the IsUpdateAvailable check, the loop resolves the same repository, passes the result to IsNewer and expects the same want. A separate table would repeat the repositories and expectations, and the two could drift apart. Using the resolved value rather than a handwritten one also exercises what Resolve puts into SHA256 and Size. The Fixture already wraps Resolve with the shared background context, so I give it a matching IsNewer wrapper, which keeps the loop short.

Take the row for o/hashed with a local size of 999 and hash "aaa". At present the loop sees IsUpdateAvailable return false, because the hashes match although the sizes differ, and it stops there. With the new checks the same row must also give false from IsNewer. Had IsNewer fallen back to the plain size rule, the differing sizes would give true and the row would fail. The row with size 500 and hash "bbb" works in the other direction: sizes alone would report no update, while the hashes report one.

The table also has a gap around unknown local sizes. Its only row with Size 0 has no hash either and belongs to o/sha512, so nothing shows that a missing size leaves a hash comparison intact. I add o/hashed rows with only a hash: "aaa" must give false and "bbb" must give true. An early return on a zero size would break the second. A third row gives o/sha512 the hash "bbb" and no size. Its digest cannot be compared with a SHA-256, and the size is unknown, so the answer is false. These expectations follow from the provider's stated rule and from the sha512 rows already in the table.

IsNewer should not resolve again, since that would defeat its purpose. I therefore read the server's request count after Resolve and expect the same count after the comparison. This watches only the fixture's API server, which is where a repeated release lookup would go. It does not claim to detect connections to other hosts. Taking the count inside each iteration keeps the check independent of how many requests the earlier rows made.

The Fixture holds a concrete GitHub object, whereas code that finds providers through the registry gets a pointer to const UpdateProvider. I therefore add a short comparison at the end of the registry test, on a provider obtained from ByName. The handwritten UpdateInfo has hash "bbb" and size 500. An installed file of size 500 with hash "aaa" must be outdated, and one of size 999 with hash "bbb" must be current. Sizes alone would give the opposite answer both times, so the base class default cannot pass by accident. No addresses need changing for this, because the comparison needs no lookup.

I leave out a resolved size of zero or below. UpdateInfo documents it as unknown, but the exact result of the size rule there still has to be checked, and guessing it in a test would be wrong. The opening comment has to mention IsNewer as well, since it lists the calls the tests make. The provider itself needs no change, and the existing assertions keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests the GitHub release provider against a local HTTP test server whose handler answers each
  * request target from a map and gives a 404 to any other target. Asset and Release build the
- * release-list JSON. Each test serves lists for some repositories and calls Resolve or
- * IsUpdateAvailable. It then checks the chosen download, its zsync companion, version, size and
- * digest, the error texts and whether they wrap ErrNoInstallableRelease, and the requests the
- * server received. Some tests change process-wide state (the GitHub token, the GITHUB_TOKEN
+ * release-list JSON. Each test serves lists for some repositories and calls Resolve,
+ * IsUpdateAvailable or IsNewer. It then checks the chosen download, its zsync companion, version,
+ * size and digest, the error texts and whether they wrap ErrNoInstallableRelease, and the requests
+ * the server received. Some tests change process-wide state (the GitHub token, the GITHUB_TOKEN
  * variable, the Endpoints) and put it back themselves.
  */
 #include "internal/adapter/appimage/providers/github.hpp"
@@ -70,6 +70,10 @@
   }
   platform::Result<UpdateInfo> Resolve(const Config& cfg) {
     return github.Resolve(testkit::Background(), cfg);
+  }
+  // Compares a download that is already resolved with the installed file.
+  platform::Result<bool> IsNewer(const UpdateInfo& resolved, const Current& current) {
+    return github.IsNewer(testkit::Background(), resolved, current);
   }
 };
 
@@ -279,6 +283,10 @@
       {"o/hashed", {.Size = 999, .SHA256 = "aaa"}, false},  // same hash, other size
       {"o/hashed", {.Size = 500, .SHA256 = "bbb"}, true},
       {"o/hashed", {.Size = 999}, true},  // no local hash: sizes
+      // No local size: the hashes still decide, but only when both are known.
+      {"o/hashed", {.SHA256 = "aaa"}, false},
+      {"o/hashed", {.SHA256 = "bbb"}, true},
+      {"o/sha512", {.SHA256 = "bbb"}, false},
       {"o/sha512", {.Size = 500, .SHA256 = "aaa"}, false},
       {"o/sha512", {.Size = 501, .SHA256 = "aaa"}, true},
       {"o/sha512", {.Size = 0}, false},  // size unknown
@@ -287,6 +295,14 @@
     const auto got = f.github.IsUpdateAvailable(testkit::Background(), {.Repo = c.repo}, c.current);
     ASSERT_TRUE(got.has_value()) << c.repo;
     EXPECT_EQ(*got, c.want) << c.repo << " " << c.current.Size << " " << c.current.SHA256;
+    // A caller that resolves first gets the same answer from IsNewer, without a second lookup.
+    const auto resolved = f.Resolve({.Repo = c.repo});
+    ASSERT_TRUE(resolved.has_value()) << c.repo;
+    const size_t sent_before = f.server->RequestCount();
+    const auto newer = f.IsNewer(*resolved, c.current);
+    ASSERT_TRUE(newer.has_value()) << c.repo;
+    EXPECT_EQ(*newer, c.want) << c.repo << " " << c.current.Size << " " << c.current.SHA256;
+    EXPECT_EQ(f.server->RequestCount(), sent_before) << c.repo;
   }
   // The unserved repository gets a 404, so the result is an error rather than "no update".
   const auto failed =
@@ -359,6 +375,19 @@
   SetEndpoints(saved);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->DownloadURL, "https://dl.example/A.AppImage");
+
+  // Through the interface the hashes are compared before the sizes as well: sizes alone would give
+  // the opposite answer both times.
+  const auto provider = ByName("github").value();
+  const UpdateInfo resolved{.SHA256 = "bbb", .Size = 500};
+  const auto changed =
+      provider->IsNewer(testkit::Background(), resolved, {.Size = 500, .SHA256 = "aaa"});
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(*changed);
+  const auto same =
+      provider->IsNewer(testkit::Background(), resolved, {.Size = 999, .SHA256 = "bbb"});
+  ASSERT_TRUE(same.has_value());
+  EXPECT_FALSE(*same);
 }
 
 }  // namespace
